The tests that start the update program against a release server judge a run by its two reports, its exit status and the phase in the status file. They do not say whether an installer was actually started, so a run that claims success without installing anything would pass. The only failing release in the table is the unsigned one. Please have these tests tell whether the installer ran, cover a release whose checksum does not match and a manifest that is not JSON, and show that a corrected release installs on the start after a failed one.

The table in ExactlyTwoReportsAndTheRunsOutcomeAsExitStatus judges each start by its exit code, its two report lines, its empty standard error, the phase in the status file and what is left in the update folder. All of these are the program's own account of itself, or traces of tidying up. The purpose of a run is to start an installer when there is a newer release, and not to start one otherwise. None of the checks in the loop looks at that.

The first row shows the gap best. It publishes a signed 1.0.10 and expects exit code 0, "report stopped 0 0" and the phase "done". A program that wrote "done" and exited with 0 without starting the installer would satisfy every one of those expectations. In the other direction, the unsigned 1.0.10 expects exit code 2 and "failed", and a program that started the installer first and failed afterwards would satisfy that row too.

The fixture already has what is needed to close this gap. The tests' installer writes down how it was started, and record() gives the path of the file it writes. The environment variable naming that file is set in the test process, and the started program inherits it, as does the installer it starts in turn. So the existence of that file answers the question from outside. I give Case a bool named installs and compare it with fs::exists(record()) after the start.

I considered deriving the expectation from the phase, since "done" is the only phase in the table that goes with a started installer. That would be shorter, but it would hide the expectation inside the check. A column of its own lets each row state what it expects, in the same way as the exit code and the stopped report do. I only ask whether the file exists and leave its content alone, because how the installer is called is a matter for tests of the run itself.

All rows share one test and therefore one scratch folder, so the record written by the first row would still be there during the second. With the new check, "no newer release" would then find a file and fail although its own run started nothing. I therefore remove the record before each row is arranged. fs::remove does not complain about a missing file, so the first row needs no special treatment.

The same reasoning applies to the status file once there are more failing rows. Today the three rows expect "done", "uptodate" and "failed", so a leftover status from the row before can never match. With three failing rows in succession, a run that wrote no status at all would still be read as "failed". Removing status.json next to the record prevents that: status() then has nothing to parse unless the run just started has written it, and its own expectation fails.

The two new rows fail at different points of a run. One offers the properly signed 1.0.10 with the checksum "sha256:" followed by 64 times the letter a, which is well formed but does not belong to the file, so the checksum is the only thing wrong with that release. The other replaces the manifest with the text "no manifest", so the run has nothing to download. Both expect exit code 2, "report stopped 1066 1", the phase "failed" and no installer record. I do not check the failure texts in these rows, because the wording is probably better pinned by tests of the run than by tests of the service shell.

One question does not fit a table whose rows are independent: whether a failed start hinders the next one. In practice a release with a wrong checksum gets corrected under the same version, and the service is simply started again. The new test AMendedReleaseIsInstalledByTheNextStart does exactly that in one update folder. It deliberately removes nothing between the two starts, so whatever the first run leaves behind is present for the second.

For that test the first start gives exit code 2, "report running 0 0" followed by "report stopped 1066 1", and no installer record. After publishing the same installer with its true checksum, the second start gives 0, "report stopped 0 0", the phase "done" and a record. I also compare the status message with phase_message(UpdatePhase::Done), because the failure text of the first run must not survive into the status of the second.

The comment above the tests also has to change. It says that only the last test publishes releases and that the outcome follows from version and signature, which is no longer accurate with a checksum row, a broken manifest and a further test. I reword it to say that the outcome follows from the manifest and the file it offers, and to explain how a started installer is recognised. The existing expectations all stay as they are, so the change only adds to what a start has to satisfy.

@@ -17,8 +17,9 @@
 // Starts the updater as a child process and judges it from outside: exit code, captured output and
 // what it leaves in the update folder. A start that gets as far as a run prints a running report
 // and then a stopped report, and exits with 0 or 2. A start turned away before that prints no
-// report and exits with 1. The last test publishes a release of its own for each case, so the
-// outcome follows from the release's version and signature.
+// report and exits with 1. The tests against a release server put up a manifest of their own
+// before each start, so the outcome follows from that manifest and the file it offers. Whether
+// an installer was started shows in the record that the tests' installer writes.
 TEST_F(UpdaterProgramTest, AFailedRunIsReportedAsAFailure) {
     // The compiled-in update server cannot be reached from a test: the run fails at once.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--service"}, {"--service", "a", "b"}}) {
@@ -65,29 +66,62 @@
         int code;
         std::string stopped;
         std::string phase;
+        bool installs;  // whether the run gets as far as starting the installer
     };
     // The second and third cases publish the same unsigned installer. Under 1.0.9 the run ends
     // with 0 because nothing is newer, so the missing signature plays no part; under 1.0.10 it
-    // makes the run fail with 2.
+    // makes the run fail with 2. The fourth case offers the installer of the first, so the
+    // checksum alone is wrong; the fifth has nothing to download.
     Case cases[] = {
         {"a newer release", [&] { publish("1.0.10", keys_->signed_installer("1.0.10")); }, 0, "report stopped 0 0",
-         "done"},
-        {"no newer release", [&] { publish("1.0.9", keys_->installer); }, 0, "report stopped 0 0", "uptodate"},
+         "done", true},
+        {"no newer release", [&] { publish("1.0.9", keys_->installer); }, 0, "report stopped 0 0", "uptodate", false},
         {"a release signed by no one", [&] { publish("1.0.10", keys_->installer); }, 2, "report stopped 1066 1",
-         "failed"},
+         "failed", false},
+        {"a release with a wrong checksum",
+         [&] { publish("1.0.10", keys_->signed_installer("1.0.10"), "sha256:" + std::string(64, 'a')); }, 2,
+         "report stopped 1066 1", "failed", false},
+        {"a manifest that is no JSON", [&] { write_manifest("no manifest"); }, 2, "report stopped 1066 1",
+         "failed", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before left must not answer for this one.
+        fs::remove(record());
+        fs::remove(ctx_.update_dir / "status.json");
         c.arrange();
         const Ran r = start();
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "report running 0 0\n" + c.stopped + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(status().phase, c.phase);
+        EXPECT_EQ(fs::exists(record()), c.installs);
         // The lock file may remain or not; anything else left behind fails the case.
         EXPECT_TRUE(left_in_update().empty() || left_in_update() == std::vector<std::string>{"updater.lock"});
     }
 }
 
+TEST_F(UpdateRunProgramTest, AMendedReleaseIsInstalledByTheNextStart) {
+    // The same version twice, first with a wrong checksum and then with the true one. Nothing is
+    // cleared in between: what the failed run leaves must not stand in the next one's way.
+    const std::string& installer = keys_->signed_installer("1.0.10");
+    publish("1.0.10", installer, "sha256:" + std::string(64, 'a'));
+    const Ran failed = start();
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.out, "report running 0 0\nreport stopped 1066 1\n");
+    EXPECT_EQ(status().phase, "failed");
+    EXPECT_FALSE(fs::exists(record()));
+
+    publish("1.0.10", installer);
+    const Ran mended = start();
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.out, "report running 0 0\nreport stopped 0 0\n");
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(status().phase, "done");
+    // The first run's failure text is gone with its phase.
+    EXPECT_EQ(status().message, updater::phase_message(updater::UpdatePhase::Done));
+    EXPECT_TRUE(fs::exists(record()));
+}
+
 }  // namespace
 }  // namespace zelm::testing
